In BoundsEqualEveryCurveMeasured, the points meant to fall anywhere in an outline never go past 4096 units, so the far part of large outlines is hardly tested. Spread them over the whole outline at each size, and have the test confirm this for large outlines.

The generator `next` shifts the 32-bit `seed` right by four bits and takes the remainder by `range`. The shifted value has only 28 bits, so it is at most 268435455, which in 16.16 form is just under 4096.0. Half the rounds choose a `size` of up to 32049 units, and `seg.p3.y` is drawn with that size as the range. Once the size passes 4096 units the remainder does nothing, and every such point lands in the lowest 4096 units. The test then says little about curves that end far out in a large outline.

Take a size of 20000.0, which is 1310720000 as a Fixed. A `seed` of 0x80000000 gives 134217728 today, or 2048.0, and the largest possible `seed` gives just under 4096.0. If I multiply `seed` by `range` in 64 bits and keep the upper 32 bits, the first gives 655360000, or 10000.0, and the second gives 1310719999, just below the full size. The result always stays below `range`, so the existing callers still get values within the limits they ask for.

Dropping the shift alone would also widen the range, but the remainder would then lean on the low bits of `seed`, which are the weakest in this kind of generator. Even now `next(2)` reads a single bit that depends only on the lowest five bits of the state, so it repeats every 32 steps. Scaling uses the high bits and solves both problems. The sequence stays deterministic, but all draws change, so the rounds measure different outlines than before. The comparison of `box` with `expected` is meant to hold for any outline, so it needs no change.

The test should also notice if the spread is lost again. For outlines larger than 8192 units, half the size is already above 4096 units, so the present generator can never put `seg.p3.y` past the middle. I count those end points and the ones past the middle, and expect more than a quarter to be past it. An even spread gives about half, so the limit leaves ample room, and the strict comparison also fails if no large outline is drawn.

@@ -319,8 +319,12 @@
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
-    return static_cast<int32_t>((seed >> 4) % range);
+    // Scaled from the high bits, so that a range as wide as the largest
+    // outline is reached up to its end.
+    return static_cast<int32_t>((static_cast<uint64_t>(seed) * range) >> 32);
   };
+  // Curve ends in the outlines above 8192 units, and those past the middle.
+  int largeEnds = 0, pastMiddle = 0;
   for (int round = 0; round < 400; ++round) {
     const Fixed size = F(50 + next(round % 2 ? 200 : 32000));
     // A coordinate on an edge, just inside or outside it, or anywhere.
@@ -342,6 +346,10 @@
     for (int k = 0; k < 12; ++k) {
       const FixBezier seg{current, {coordinate(), coordinate()}, {coordinate(), coordinate()},
                           {next(2) ? size : next(static_cast<uint32_t>(size)), next(static_cast<uint32_t>(size))}};
+      if (size > F(8192)) {
+        ++largeEnds;
+        if (seg.p3.y > size / 2) ++pastMiddle;
+      }
       Send<sel::Curveto_t>(c, seg.p1.x, seg.p1.y, seg.p2.x, seg.p2.y, seg.p3.x, seg.p3.y);
       FixRect b;
       BezierBounds(seg, &b);
@@ -354,6 +362,8 @@
     ASSERT_EQ(box, expected) << "round " << round;
     ObjectFree(c);
   }
+  // An even spread puts about half of them there.
+  EXPECT_GT(pastMiddle, largeEnds / 4) << "the points reach all of a large outline";
 }
 
 TEST_F(PathsTest, CorrectDirectionNestsAndOrders) {
